In the run report, every criteria set adds a verdict column to the sheets table, and that width comes out of the file column. With the paper and all four solids shown, five sets leave about 10 mm for file names and seven leave nothing, so the table cannot be read in print. When the file names would get less than 15 mm, list the verdicts and failed criteria by sheet in tables of their own after the sheets table, with a remark there pointing to them. Reports whose names keep at least 15 mm must stay exactly as they are.

The sheets table is laid out for 180 mm of paper. All its columns have fixed widths except the file column, which takes the remainder. `Sheets` computes that remainder as `fileWidth`, subtracting the fixed columns, then `numbers * kNumberWidth`, then `sets_.size() * kVerdictWidth`. The first two terms are bounded, because there are at most 14 number columns: eight figures, the paper, four solids and the drift. The third term grows with every criteria set and has no limit.

With 14 number columns, the arithmetic is 180 − 6 − 13 − 5.5 − 7.2 − 110.6, which leaves 37.7 mm before any verdict. Each set takes 5.5 mm of that. Four sets leave 15.7 mm, five leave 10.2 mm, six leave 4.7 mm, and seven give −0.8 mm. Since the file column's `<col>` carries no width, a fixed table layout then has nothing to give it.

The computation itself also goes wrong at that end. `oneLine` is a `static_cast<std::size_t>` of `(fileWidth - kCellPaddingMm) / kColumnMm`. With eight sets `fileWidth` is −6.3, so the quotient is about −3.5, and converting it to an unsigned type is undefined behaviour. `oneLine` decides which rows are marked not to be split across pages, so that marking would rest on a meaningless number.

The cause is that one table carries two things that grow differently. The measured figures are bounded, while the verdicts depend on how many sets the user checks. The failed-criteria notes make it worse: they are written in the file cell, so more sets mean more text in a narrower column. I therefore want the verdicts to leave this table when they no longer fit, and to take their notes with them.

I considered shrinking the verdict columns or the type. The verdict column is 5.5 mm and its heading is the word 判定 at 6 pt, so there is little to gain, and a few more sets would bring the problem back. Clamping `fileWidth` at zero would remove the bad conversion but leave the names unreadable. Dropping the paper or solid columns would hide measurements to make room for verdicts, which is the wrong trade in a report.

Always moving the verdicts out would be simpler, but it would change every report, including the usual one with one or two sets, where seeing the verdict beside the figures is useful. So the move is conditional. The threshold is a least file width of 15 mm, which holds about seven of the widest letters by the existing `kColumnMm` of 1.97. It keeps four sets in place even when every optional column is present, and the fifth triggers the move.

The decision needs the same data as the column widths, so I put both in one step, `LayOutSheets`, which returns a small `SheetsLayout`: the optional columns present, the number-column count, whether the verdicts stand apart, and the width left to the names. `Build` asks for it once, passes it to `Sheets`, and writes the verdict tables only if the layout says so. I keep the subtraction in its present order, so that the floating-point result, and with it `oneLine`, is the same as today for every table that keeps its verdicts.

The verdict tables need only the sheet number, the file name and the verdicts. Each takes at most 20 sets, which leaves 180 − 6 − 110 = 64 mm for the name and the notes under it. Without such a limit the new table would repeat the old fault at a higher count. A run with 25 sets gets two tables, one of 20 sets and one of 5, and each table's notes cover only its own sets.

In these tables I write the set's number on a second line under 判定, not in the bracketed label the sheets table uses. A two-digit number in full-width brackets would not fit 5.5 mm at this type size, while the bare digits do. This is unambiguous, because the verdicts only ever move when there are several sets, and the notes under the names still carry the label that `FailedNote` writes.

Both kinds of table start a row the same way: the row class, the number, then the name with its notes. I move that into `OpenRow`, so the rule for "w" and "x" exists once and an excluded sheet is grey in both places. The verdict cells and the collected notes likewise become helpers over a range of sets. The sheets table passes the range from 0 to the number of sets it shows, which is 0 when the verdicts stand apart.

Some cases need care. A row may hold fewer verdicts than there are sets, and a refused sheet holds none. The helpers keep the present bounds check, so such a row has empty verdict cells. I still list it in the verdict tables, so the numbering runs through without gaps. The reason a sheet does not count stays in the sheets table, because it concerns the sheet and not a criteria set.

Take 14 number columns and eight sets. Today the file column comes out at −6.3 mm and the conversion is undefined. Afterwards the sheets table gives the names 37.7 mm, which is 18 display columns, and the verdict table gives them 180 − 6 − 44 = 130 mm, which is 65. With 12 number columns and one set, the width is 48 mm and 24 columns both before and after, and the markup is the same.

`BuildRunReport` keeps its signature, so the batch command and the saving code are unaffected. What a reader notices is confined to crowded runs: the sheets table loses its verdict columns and failed-criteria notes, its closing remark gains a sentence naming the list that follows, and that list appears under its own heading. The file's opening comment describes how the table is sized, so it has to mention the move too.

A test should pin the boundary with rows that fill the paper and all four solids. Four sets should give no separate list, while five should give one, with the failed criteria appearing there and no longer in the sheets table. A second case with 21 sets should yield two verdict tables, the last with a single verdict column. A run with one set is worth comparing byte for byte with today's page, since that is the promise most users depend on.

@@ -3,8 +3,10 @@
  * fixed order Build sets, reading only the referenced data, statistics and criteria sets.
  * PlotMarkup turns each trend chart into SVG through LayOutTrend and SvgCanvas. Figure then sets
  * each chart beside a caption of colour keys whose classes Legend adds to the page style. The
- * sheets' common folder is found once in the constructor and shared by the counts section and the
- * sheets table, which sizes its columns from the optional columns any row fills.
+ * sheets' common folder is found once in the constructor and shared by the counts section, the
+ * sheets table and the verdict tables. LayOutSheets sizes the sheets table from the optional
+ * columns any row fills, and moves the verdicts to tables of their own when their columns would
+ * leave the file names too little room.
  */
 #include "export/RunReport.h"
 
@@ -58,6 +60,11 @@
 constexpr double kNumberWidth = 7.9;
 constexpr double kVerdictWidth = 5.5;
 constexpr double kPageWidth = 180;
+// The least width the verdict columns may leave the file column. Where they
+// would leave less, they go to tables of their own, of at most so many sets
+// each.
+constexpr double kLeastFileWidth = 15;
+constexpr std::size_t kVerdictTableSets = 20;
 // The widest letter (W, 0.93 em at 6 pt) per display column, and a cell's
 // padding.
 constexpr double kColumnMm = 1.97;
@@ -145,6 +152,17 @@
   }
   return canvas.Markup(chart.title);
 }
+
+// What the sheets table shows beyond its fixed columns, and the width in
+// millimetres left to the file names.
+struct SheetsLayout {
+  bool paper = false;
+  std::array<bool, 4> solids{};
+  int solidCount = 0;
+  int numbers = 0;             // the figures, paper, solids and drift together
+  bool verdictsApart = false;  // the verdicts stand in tables of their own
+  double fileWidth = 0;
+};
 
 class RunReportWriter {
  public:
@@ -180,7 +198,10 @@
     }
     Statistics();
     MostVariable();
-    Sheets();
+    const SheetsLayout layout = LayOutSheets();
+    Sheets(layout);
+    if (layout.verdictsApart)
+      Verdicts();
     out_ += "</body></html>\n";
     // The page is moved out of out_, so each writer hands out its page once.
     return std::move(out_);
@@ -355,56 +376,108 @@
         "の大きい順。</p></div>";
   }
 
-  void Sheets() {
+  // The columns the sheets table needs for these rows and criteria sets.
+  SheetsLayout LayOutSheets() const {
+    SheetsLayout layout;
     // The paper column and each of the four solid columns appear only if at least one row has that
     // value, so unused columns take no width.
-    bool paper = false;
-    std::array<bool, 4> solids{};
     for (const SheetRow& row : data_.rows) {
-      paper = paper || row.paper.has_value();
-      for (std::size_t k = 0; k < solids.size(); ++k)
-        solids[k] = solids[k] || row.solids[k].has_value();
-    }
-    const int solidCount = static_cast<int>(std::count(solids.begin(), solids.end(), true));
+      layout.paper = layout.paper || row.paper.has_value();
+      for (std::size_t k = 0; k < layout.solids.size(); ++k)
+        layout.solids[k] = layout.solids[k] || row.solids[k].has_value();
+    }
+    layout.solidCount =
+        static_cast<int>(std::count(layout.solids.begin(), layout.solids.end(), true));
 
     // The number columns are the figures, plus paper and each solid present, plus one for drift.
     // Together they form a single col span.
-    const int numbers = kRunFigures + (paper ? 1 : 0) + solidCount + 1;
+    layout.numbers = kRunFigures + (layout.paper ? 1 : 0) + layout.solidCount + 1;
     // The file column gets what the fixed columns leave. With 12 number columns and one set: 180 −
     // 6 − 13 − 5.5 − 7.2 − 94.8 − 5.5 = 48 mm.
-    const double fileWidth = kPageWidth - kNoWidth - kTimeWidth - kStatusWidth - kPairedWidth -
-                             numbers * kNumberWidth -
-                             static_cast<double>(sets_.size()) * kVerdictWidth;
-    // This is how many widest-letter display columns fit on one line of the file cell. For 48 mm:
-    // (48 − 0.6) / 1.97 ≈ 24.06, giving 24.
-    const auto oneLine = static_cast<std::size_t>((fileWidth - kCellPaddingMm) / kColumnMm);
-    // The span attribute is written only for a span above 1.
-    auto col = [](double mm, int span = 1) {
-      return "<col" + (span > 1 ? " span=\"" + std::to_string(span) + "\"" : std::string()) +
-             " style=\"width:" + ShortestDecimal(mm) + "mm\">";
-    };
+    const double room = kPageWidth - kNoWidth - kTimeWidth - kStatusWidth - kPairedWidth -
+                        layout.numbers * kNumberWidth;
+    const double verdicts = static_cast<double>(sets_.size()) * kVerdictWidth;
+    // With all 14 number columns, four sets leave 15.7 mm and stay in the table. Five would leave
+    // 10.2 mm, so they move out and the file column keeps 37.7 mm.
+    layout.verdictsApart = room - verdicts < kLeastFileWidth;
+    layout.fileWidth = layout.verdictsApart ? room : room - verdicts;
+    return layout;
+  }
+
+  // This is how many widest-letter display columns fit on one line of a file cell. For 48 mm:
+  // (48 − 0.6) / 1.97 ≈ 24.06, giving 24.
+  static std::size_t OneLine(double fileWidth) {
+    return static_cast<std::size_t>((fileWidth - kCellPaddingMm) / kColumnMm);
+  }
+
+  // The span attribute is written only for a span above 1.
+  static std::string Col(double mm, int span = 1) {
+    return "<col" + (span > 1 ? " span=\"" + std::to_string(span) + "\"" : std::string()) +
+           " style=\"width:" + ShortestDecimal(mm) + "mm\">";
+  }
+
+  // Sheet i's row up to and including its file cell, alike in every table of sheets. `notes` is
+  // markup that follows the name in the cell.
+  void OpenRow(std::size_t i, const std::string& notes, bool twoLines, std::size_t oneLine) {
+    const SheetRow& row = data_.rows[i];
+    const std::string shown = Shown(row);
+    // A row is marked "w", not to be split, when another cell of it takes two lines, it has notes,
+    // or its shown name is wider than one line. A row that does not count also gets "x" for grey
+    // text, giving "w x" when both hold.
+    const bool wraps = twoLines || !notes.empty() || report::DisplayWidth(shown) > oneLine;
+    std::string cls = wraps ? "w" : "";
+    if (!row.Counts())
+      cls += cls.empty() ? "x" : " x";
+    out_ += cls.empty() ? "<tr>" : "<tr class=\"" + cls + "\">";
+    out_ += "<td>" + std::to_string(i + 1) + "<td class=\"f\">" + Esc(shown) + notes;
+  }
+
+  // The criteria a sheet failed in the sets from `first` up to, not including, `last`.
+  std::string FailedNotes(const SheetRow& row, std::size_t first, std::size_t last) const {
+    std::string notes;
+    for (std::size_t s = first; s < last && s < row.verdicts.size(); ++s)
+      notes += FailedNote(s, row.verdicts[s]);
+    return notes;
+  }
+
+  // A sheet's verdict cells for the same range of sets.
+  void VerdictCells(const SheetRow& row, std::size_t first, std::size_t last) {
+    for (std::size_t s = first; s < last; ++s) {
+      out_ += "<td class=\"v\">";
+      // A row holding fewer verdicts than sets leaves the later verdict cells empty.
+      if (s < row.verdicts.size())
+        out_ += row.verdicts[s].pass ? "<span class=\"pass\">合</span>"
+                                     : "<span class=\"fail\">否</span>";
+    }
+  }
+
+  void Sheets(const SheetsLayout& layout) {
+    // The number of sets whose verdicts and failed criteria this table shows: all or none.
+    const std::size_t verdicts = layout.verdictsApart ? 0 : sets_.size();
+    const std::size_t oneLine = OneLine(layout.fileWidth);
     // The file column's col has no width, so the fixed table layout gives it the remaining width.
-    out_ += "<h2>シート一覧</h2><table class=\"st\"><colgroup>" + col(kNoWidth) + "<col>" +
-            col(kTimeWidth) + col(kStatusWidth) + col(kPairedWidth) + col(kNumberWidth, numbers);
-    if (!sets_.empty())
-      out_ += col(kVerdictWidth, static_cast<int>(sets_.size()));
+    out_ += "<h2>シート一覧</h2><table class=\"st\"><colgroup>" + Col(kNoWidth) + "<col>" +
+            Col(kTimeWidth) + Col(kStatusWidth) + Col(kPairedWidth) +
+            Col(kNumberWidth, layout.numbers);
+    if (verdicts > 0)
+      out_ += Col(kVerdictWidth, static_cast<int>(verdicts));
     out_ +=
         "</colgroup><thead><tr><th rowspan=\"2\">No.<th rowspan=\"2\">ファイル"
         "<th rowspan=\"2\">時刻 UTC<th rowspan=\"2\">状態<th rowspan=\"2\">パッチ"
         "<th colspan=\"4\">⊿E<th colspan=\"4\">⊿E00";
-    if (paper)
+    if (layout.paper)
       out_ += "<th rowspan=\"2\">紙白";
-    if (solidCount > 0)
-      out_ += "<th colspan=\"" + std::to_string(solidCount) + "\">ベタ ⊿E00";
+    if (layout.solidCount > 0)
+      out_ += "<th colspan=\"" + std::to_string(layout.solidCount) + "\">ベタ ⊿E00";
     out_ += "<th rowspan=\"2\">ドリフト";
-    for (std::size_t s = 0; s < sets_.size(); ++s)
+    for (std::size_t s = 0; s < verdicts; ++s)
       out_ += "<th rowspan=\"2\">判定" + SetLabel(s);
     out_ += "<tr>";
     // The same four sub-headings go under both ⊿E and ⊿E00.
     for (int twice = 0; twice < 2; ++twice)
       out_ += "<th>平均<th>最大<th>Best<wbr>10%<th>95%";
-    for (std::size_t k = 0; k < solids.size(); ++k) {
-      if (solids[k])
+    for (std::size_t k = 0; k < layout.solids.size(); ++k) {
+      if (layout.solids[k])
         out_ += "<th>" + std::string(kRunSolids[k]);
     }
     out_ += "</thead>";
@@ -430,40 +503,54 @@
       // The reason is shown only for rows that do not count in the statistics.
       if (!row.Counts() && !row.reasonJa.empty())
         notes += "<br><span class=\"r\">" + Esc(row.reasonJa) + "</span>";
-      for (std::size_t s = 0; s < row.verdicts.size() && s < sets_.size(); ++s)
-        notes += FailedNote(s, row.verdicts[s]);
-      const std::string shown = Shown(row);
-      // A row is marked "w", not to be split, when its time shows a date, it has notes, or its
-      // shown name is wider than one line. A row that does not count also gets "x" for grey text,
-      // giving "w x" when both hold.
-      const bool wraps = twoLines || !notes.empty() || report::DisplayWidth(shown) > oneLine;
-      std::string cls = wraps ? "w" : "";
-      if (!row.Counts())
-        cls += cls.empty() ? "x" : " x";
-      out_ += cls.empty() ? "<tr>" : "<tr class=\"" + cls + "\">";
-      out_ += "<td>" + std::to_string(i + 1) + "<td class=\"f\">" + Esc(shown) + notes + "<td>" +
-              time + "<td class=\"v\">" +
+      notes += FailedNotes(row, 0, verdicts);
+      OpenRow(i, notes, twoLines, oneLine);
+      out_ += "<td>" + time + "<td class=\"v\">" +
               std::string(kSheetStatusNames[static_cast<std::size_t>(row.status)]) + "<td>" +
               (row.paired ? std::to_string(*row.paired) : "");
       for (const auto& figure : row.figures)
         out_ += "<td>" + TwoOrBlank(figure);
-      if (paper)
+      if (layout.paper)
         out_ += "<td>" + TwoOrBlank(row.paper);
-      for (std::size_t k = 0; k < solids.size(); ++k) {
-        if (solids[k])
+      for (std::size_t k = 0; k < layout.solids.size(); ++k) {
+        if (layout.solids[k])
           out_ += "<td>" + TwoOrBlank(row.solids[k]);
       }
       out_ += "<td>" + TwoOrBlank(row.drift);
-      for (std::size_t s = 0; s < sets_.size(); ++s) {
-        out_ += "<td class=\"v\">";
-        // A row holding fewer verdicts than sets leaves the later verdict cells empty.
-        if (s < row.verdicts.size())
-          out_ += row.verdicts[s].pass ? "<span class=\"pass\">合</span>"
-                                       : "<span class=\"fail\">否</span>";
-      }
+      VerdictCells(row, 0, verdicts);
       out_ += "\n";
     }
-    out_ += "</table><p class=\"note\">ドリフト: 前の比較シートとの平均 ⊿E00。</p>";
+    out_ += "</table><p class=\"note\">ドリフト: 前の比較シートとの平均 ⊿E00。";
+    if (layout.verdictsApart)
+      out_ += "判定は次の「判定一覧」に示します。";
+    out_ += "</p>";
+  }
+
+  // The verdicts the sheets table has no room for: every sheet again by number and name, the
+  // criteria it failed under the name, at most kVerdictTableSets sets to a table.
+  void Verdicts() {
+    out_ += "<h2>判定一覧</h2>";
+    for (std::size_t first = 0; first < sets_.size(); first += kVerdictTableSets) {
+      const std::size_t last = std::min(first + kVerdictTableSets, sets_.size());
+      // A full table of 20 sets leaves the file column 180 − 6 − 110 = 64 mm.
+      const std::size_t oneLine = OneLine(kPageWidth - kNoWidth -
+                                          static_cast<double>(last - first) * kVerdictWidth);
+      out_ += "<table class=\"st\"><colgroup>" + Col(kNoWidth) + "<col>" +
+              Col(kVerdictWidth, static_cast<int>(last - first)) +
+              "</colgroup><thead><tr><th>No.<th>ファイル";
+      // The bare number stands on its own line, since a bracketed one of two digits is wider than
+      // the column.
+      for (std::size_t s = first; s < last; ++s)
+        out_ += "<th>判定<br>" + std::to_string(s + 1);
+      out_ += "</thead>";
+      for (std::size_t i = 0; i < data_.rows.size(); ++i) {
+        const SheetRow& row = data_.rows[i];
+        OpenRow(i, FailedNotes(row, first, last), false, oneLine);
+        VerdictCells(row, first, last);
+        out_ += "\n";
+      }
+      out_ += "</table>";
+    }
   }
 
   // The criteria a sheet failed, as the verification page words them.
